When many scheduled calls come due at the same time, for example after the UI thread has been busy for a while, they all run back to back in a single timer event. Input, painting and network events wait until the last of them has finished, so a burst of calls that are cheap one by one still shows up as a visible stall. Due calls should give the event loop a chance to handle other events once they have held it for a few milliseconds. Every due call must still run, in the same order as today, and small bursts should still finish in one go.

`_fire` takes one reading of the clock and then loops for as long as the first entry of `_calls` has a time at or before that reading. Everything due at that moment therefore runs inside one timer event. The fixed `now` keeps the loop from chasing calls that come due later, but nothing bounds how long the calls already due may take together.

That matters because the queue serves the whole thread. Request limits, long presses, refresh intervals and `sleepFor` all go through this scheduler. A call is not always small either: `sleepFor` completes a completer, and that resumes the waiting coroutine inside the scheduled call. If the thread was blocked for some time, a number of unrelated calls can be overdue at once, and the event loop then gets nothing else done until the loop in `_fire` ends.

The bound I want is on time, not on the number of calls. A limit of, say, ten calls would interrupt ten trivial ones for no benefit and would still let ten heavy ones through. So I set a turn length of 8 ms, which is about half of a 60 Hz frame, and leave the loop when the clock reaches the end of the turn. The value is a compile-time constant, because the right figure depends on the frame rate and not on who schedules the call.

Take ten due calls that need 3 ms each, and ignore the overhead between them. Today they occupy the loop for 30 ms in one piece. With the turn length, the clock stands at 3, 6 and 9 ms after the first three calls. Since 9 is past 8, the turn ends there, and the ten calls run as turns of three, three, three and one. By contrast, five due calls of 0.1 ms each take about 0.5 ms, never reach the end of the turn, and run in one go exactly as they do now.

The check has to come after a call and not before it. Checked first, a turn that starts late or is preempted right after reading the clock could end without running anything, and progress would depend on luck. Checked afterwards, a turn that finds a due call always runs at least one, so the queue keeps draining. A single call that takes 40 ms still blocks for 40 ms, as the scheduler cannot interrupt it, but the short call behind it now waits for the next turn instead of extending the same one.

Nothing new is needed to continue after an interrupted turn. `_arm` already looks at the first entry and clamps a negative wait to zero, so for an overdue call it starts the timer with zero milliseconds. In fact the timer is usually set already, because `_arm` also runs before each call, and the second `_arm` then returns early on the `_armedFor` comparison. I considered posting a queued event to resume the work, but that would add a second way into `_fire` beside the timer, with its own state to track. A zero timer probably lets the event loop look at its other sources first on the platforms that matter here, which is exactly what is wanted.

Order is preserved because a call that does not get its turn is never taken out of `_calls`. It keeps its key and its position, so the next turn starts with it. The next turn also reads the clock afresh, so calls that came due in the meantime join in, but they sort behind the older ones. A call left for a later turn can also still be cancelled, since it is an ordinary queue entry until it runs.

Calls that spin an event loop of their own keep working. The timer is armed before the call runs, so a nested `_fire` can start with a turn of its own. When the nested loop returns, the outer turn has most likely used up its time. It then stops, and the final `_arm` covers whatever is left in the queue.

With the second condition in place, the loop would mix two concerns: when to stop, and how to take out and run one call safely. I move the second part into `_runFirst`, with the same statements in the same order, including the `_arm` before the call and the catch that logs a throwing call. `_fire` then reads as the policy for one turn. The one effect that a caller can notice is that other events may now be handled between two due calls, so code that assumes a burst is uninterrupted would be wrong. I know of no caller that does so, but this is worth checking.

A test should schedule several calls with equal delays that each busy-wait for a few milliseconds, and let the first one post a queued event. It should pin down that this event arrives before the last call, that all the calls run, and that they run in the order of scheduling. It should not assert how many calls fit into one turn, because that depends on the speed of the machine.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long due calls may hold the event loop in one go before other events
+// get their chance: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
 class TimerQueue;
 
 class QueuedCall final : public ScheduledCall {
@@ -28,7 +32,8 @@
 
 // All one-shot calls of a thread behind a single timer, kept for the
 // earliest: a call costs a queue entry, not a timer object of its own (the
-// core service schedules one per request, and most never fire).
+// core service schedules one per request, and most never fire). Due calls run
+// in turns of limited length, so that a burst of them does not stall the UI.
 class TimerQueue {
 public:
     TimerQueue()
@@ -66,27 +71,40 @@
     }
 
 private:
+    // One turn: runs due calls until none is left or the turn is over. A call
+    // that is still due then keeps its place and runs in a later turn.
     void _fire()
     {
         const auto now = Clock::now();
+        const auto turnEnd = now + kTurnLength;
         while (!_calls.empty() && _calls.begin()->first <= now) {
-            const std::shared_ptr<QueuedCall> call = std::move(_calls.begin()->second);
-            _calls.erase(_calls.begin());
-            call->queue = nullptr;
-            auto fn = std::move(call->fn);
-            call->fn = {};
-            // Armed before the call runs: it may spin an event loop of its own.
-            _arm();
-            // A throwing call must not unwind into the event loop.
-            if (fn) {
-                try {
-                    fn();
-                } catch (...) {
-                    detail::logDetachedError(QStringLiteral("Scheduled call"), std::current_exception());
-                }
+            _runFirst();
+            // Checked after the call, so that a turn with a due call always
+            // gets at least that one done.
+            if (Clock::now() >= turnEnd)
+                break;
+        }
+        _arm();
+    }
+
+    // Takes the earliest call out of the queue and runs it.
+    void _runFirst()
+    {
+        const std::shared_ptr<QueuedCall> call = std::move(_calls.begin()->second);
+        _calls.erase(_calls.begin());
+        call->queue = nullptr;
+        auto fn = std::move(call->fn);
+        call->fn = {};
+        // Armed before the call runs: it may spin an event loop of its own.
+        _arm();
+        // A throwing call must not unwind into the event loop.
+        if (fn) {
+            try {
+                fn();
+            } catch (...) {
+                detail::logDetachedError(QStringLiteral("Scheduled call"), std::current_exception());
             }
         }
-        _arm();
     }
 
     void _arm()
@@ -97,6 +115,8 @@
         // Asked of the timer itself: a start without an event loop (yet) fails.
         if (_timer.isActive() && next == _armedFor)
             return;
+        // Negative for a call that is overdue, such as one left over from a
+        // full turn: the timer then starts with zero, for the next turn.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         _timer.start(std::max(wait, std::chrono::milliseconds(0)));
         _armedFor = next;
